A window that is hidden and then shown again through `ShowInPlace` comes back at its old coordinates, even when the screen it stood on has since been unplugged. It is then open but out of sight. Such a window should appear centred on the primary screen, and a maximised, minimised or full-screen one should keep that state. A window whose place is still on a screen must not move.

Centring itself also needs care, including when an unusable stored placement is restored. A maximised window should be centred at its normal size, and a window larger than the free area should keep its top left corner inside it.

`ShowInPlace` hands a hidden window its own geometry and then calls `show()`. That makes the window manager respect the old position, but nothing asks whether the position still exists. Both the library dialog and the tray code call this function, so a window can sit hidden for a long time while a laptop is undocked. Its coordinates are unaffected by its being hidden, so it can come up on a screen that is no longer there.

Take a hidden window without frame margins at left 2500, top 200, 800 by 600, and one remaining screen of 1920 by 1080 at the origin. Under the present lines `setGeometry` receives 2500, 200 again and the window opens to the right of everything visible. With the new check, no screen intersects that frame, so the window is centred first. The centre of the screen rectangle is 959, 539, which puts the corner at 560, 240.

The natural test is `IsOnSomeScreen`, because the same question is already asked about a stored frame during a restore. Its rule is generous, since one shared pixel is enough, and I keep it. A stricter rule would move windows that the user has deliberately pushed partly over an edge, and "in place" would no longer mean what it says. I pass it `FrameGeometry`, the rectangle the window has now, rather than the normal frame. A maximised window that still covers a live screen therefore stays there, even if the place it would un-maximise to has gone.

For the move itself I want to reuse `CentreOnPrimaryScreen`, but it has a weakness that matters here. It takes the size from `FrameGeometry` before it clears the maximised state. With a maximised frame of 1920 by 1080 and a normal size of 800 by 600, the computed corner is 0, 0, so the window ends up at normal size in the corner, or still at the large size, depending on when the state change takes effect. Neither is centred. Taking the size from `normalGeometry()` plus the frame margins gives 560, 240 for the same window.

`CurrentPlacement` already computes exactly that rectangle for the record, so I move the expression into a small helper, `NormalFrame`, and use it in both places. The saved edges are still computed from the same value. For a window that is neither maximised nor full-screen, `normalGeometry()` is the ordinary geometry, so the centred position should match what `FrameGeometry` gives, provided that function adds the same margins, which it probably does.

After the state is cleared, the widget may still report the enlarged size, so the normal size has to be read beforehand and set explicitly. I do that only when the window was maximised or full-screen. Calling `resize` on every window would also mark a window that has never been shown as explicitly sized, and Qt would then skip its initial size adjustment. The position still goes through `move()`, because for a top-level window that places the frame's corner.

A window coming from a large screen may not fit on the one that is left. A frame of 2400 by 1300 centred on the 1920 by 1080 screen gets the corner -240, -110, which puts the title bar above the top edge where it cannot be grabbed. Limiting the corner to the top left of the available area gives 0, 0 instead. A frame that fits already starts inside the area, so its result does not change. I do not shrink the window, because centring has so far kept the window's size and a smaller one might conflict with its layout.

The window state needs a decision. Centring clears it, which suits an unusable record, but showing a window again should not turn a maximised or full-screen reader into a normal one. I therefore remember `windowState()`, centre the window, and set the state again while it is still hidden. Full screen has to be cleared during centring as well. Otherwise the centred rectangle would not become the place the window returns to on leaving full screen. If there is no primary screen, centring returns early and setting the same state again changes nothing.

The existing `setGeometry` call stays after the check, since it still hands the position over before the window maps. A visible window skips both steps, as it skips `setGeometry` now. The tray code also restores the stored placement, probably right after showing the window. That restore may then centre the window a second time and drop its maximised state, which still has to be checked there.

Tests should hide a window, give it a position beyond all screens, call `ShowInPlace` and expect its frame inside the primary screen's available area. The same with a maximised window should find it still maximised, with a centred normal geometry. A third case should show that a window sharing a single pixel with a screen keeps its position. For centring alone, an unusable record should be restored once into a maximised window and once into a window larger than the screen.

@@ -3,7 +3,8 @@
  * WindowPlacement record and encodes it; restoring decodes the bytes and applies them, or centres
  * the window if they are unusable. The record holds the outer frame with exclusive right and
  * bottom edges, whereas Qt's geometry leaves the frame out, so the frame margins are added on one
- * path and removed on the other.
+ * path and removed on the other. Showing a hidden window again keeps its place, unless that place
+ * is no longer on any screen.
  */
 #include "controls/FramePlacement.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The outer frame of the window in its normal state: where it is, or where it goes back to from
+// being maximised or full-screen.
+QRect NormalFrame(const QWidget* window)
+{
+    return window->normalGeometry().marginsAdded(FrameMargins(*window));
+}
+
 // The tests run in order of precedence: a window that is both minimised and maximised counts as
 // minimised. A full-screen one falls through to normal.
 WindowPlacement CurrentPlacement(const QWidget* window)
@@ -34,7 +42,7 @@
     else
         wp.showCmd = ShowCommand::kShowNormal;
 
-    const QRect frame = window->normalGeometry().marginsAdded(FrameMargins(*window));
+    const QRect frame = NormalFrame(window);
     // Left plus width gives the exclusive edge: left 100 and width 800 store 900, where
     // QRect::right() would say 899.
     wp.normalPosition = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
@@ -49,14 +57,29 @@
                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
+// Leaves the window in its normal state and at its normal size, also when it was maximised or
+// full-screen before.
 void CentreOnPrimaryScreen(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect frame(QPoint(), FrameGeometry(*window).size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // Read before the state is cleared: afterwards the window may still report its enlarged size
+    // as the normal one.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QSize normalSize = window->normalGeometry().size();
+    QRect frame(QPoint(), NormalFrame(window).size());
+
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin above or left of it, with the title bar out of
+    // reach; it begins at the area's own corner instead.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (enlarged)
+        window->resize(normalSize);
     // For a top-level window move() places the frame's corner, so no margins are taken off here.
     window->move(frame.topLeft());
 }
@@ -78,6 +101,19 @@
     window->setGeometry(frame.marginsRemoved(margins));
     if (wp.showCmd == ShowCommand::kShowMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A hidden window keeps its coordinates when its screen is unplugged. If it would come up off
+// every screen, it is centred on the primary one; otherwise it is left alone.
+void BringOntoSomeScreen(QWidget* window)
+{
+    if (IsOnSomeScreen(FrameGeometry(*window)))
+        return;
+    const Qt::WindowStates states = window->windowState();
+    CentreOnPrimaryScreen(window);
+    // Centring cleared the state. Set again from the centred place, a maximised or full-screen
+    // window also goes back to that place later.
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -123,7 +159,9 @@
 
 void ShowInPlace(QWidget* window)
 {
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        BringOntoSomeScreen(window);
         window->setGeometry(window->geometry());
+    }
     window->show();
 }
